The rebinding checks in the input-box build tests cannot see a rebinding that stops halfway. When rebinding is refused for a wrong box count or runs out of memory, the boxes checked already hold the right objects, or only one of them is looked at, so a partly bound array passes. A block leaked by rebinding in the last out-of-memory round also goes unnoticed. The tests should show that rebinding binds the whole array or leaves it as it was, that its answer agrees with that, and that it leaks nothing.

The contract of ibRebindObjects is all or nothing. It answers true with the boxes bound to the page's objects, or false with the boxes unchanged, and running out of memory counts as a false. Two tests in this file claim to check the refusing side of that contract, and I find that neither of them can notice the failure that matters most, which is an array that is bound only in part.

In RebindingNeedsTheSameCount the array has two boxes, for the fields A and B. The present lines clear box 0, rebind, and compare box 0 with the handle noted before. Then a third field is appended to the page, box 1 is cleared, and the refusal is checked by looking at box 1 alone. Box 0 holds its handle from the successful rebinding at that moment, and nothing reads it again.

Suppose rebinding wrote box 0 and only then found that the page yields three boxes against two. It would answer false and box 1 would be null, so both present checks would pass. The comment says that rebinding refuses as a whole, but the check covers half of the array. If both boxes are cleared first, the same fault leaves the handle of A in box 0 and null in box 1, which differs from the two nulls I expect.

The out-of-memory test has the same weakness in a stronger form. Each round copies the six handles of whole into objects, lets the k-th allocation fail, calls ibRebindObjects and compares the six handles again. The page is not changed in between, so the handles that rebinding would write are the ones already there. A rebinding that writes three boxes and then gives up leaves six equal handles, and the comparison passes for every k.

With cleared objects the same example reads as three handles followed by three nulls. That matches neither of the two permitted outcomes, the six original handles or six nulls, so the round fails and reports its k. The input to the function is the same in every respect except the object handles, which are exactly what it is there to fill in.

Null is also the realistic starting point. The program has fisClearPageObjects, which clears the object handles of a page's boxes before the page is unloaded, and fisEnterPage rebinds them after a page change. An array without objects is therefore what rebinding probably meets in normal use. An invented marker handle would make a partial write just as visible, but it would put a bad pointer into a record that other code may lock.

The present loop also ignores the answer of ibRebindObjects, because a later k may let the call succeed. That reason speaks against expecting false in every round, but not against using the answer. I keep it in rebound and let it choose the expected array: bound when it is true, none when it is false. This catches a false that has written something as well as a true that has left a box empty, and it does not require me to know at which k the call begins to succeed.

The leak check has a gap of its own. The comparison of before with gmLiveBlocks stands ahead of the rebinding in each round, so a block lost while rebinding at k shows up only in the next round and under the wrong number. In the round with k equal to 12 there is no next comparison, and the loss is never seen. A second comparison after the rebinding closes that gap and names the right round. The first one stays, since it belongs to the build.

The loop must also prove that it has exercised a refusal. sawNone does this for the build, but nothing does it for the rebinding, and a run in which each call succeeded would say nothing about running out. I count the refusals in sawRefused and expect at least one. The first round fails the very next allocation, and rebinding has to gather the page's objects somewhere, so k equal to 1 should be refused. That is my inference from the documented false on memory failure, not something these lines state.

After the loop I clear the array once more and rebind with the injection off. The rounds may all end in a refusal if twelve allocations are not enough to finish, and then the branch that expects the original handles would never run. The final call makes sure that it is covered, and it shows that an array which went through the failures can still be bound when memory is available. The page still makes the same six boxes at that point, so true is the only correct answer.

Both tests need to read all handles of an array and to clear them, so I prefer two small helpers beside membersOf and setMembers to the lambdas objectOf and clear, which handle one box and are local to one test. Each helper holds its lock only for its own call, so the array is not locked by the test while ibRebindObjects works on it, as the comment on the lambdas already wants. objectsOf returns a vector, so one comparison covers the array and a failure prints all of its handles.

One trap remains in the count test: if the build had left the objects null, comparing the noted handles with the rebound ones would prove nothing. I therefore assert that both noted handles are set before clearing them. The case with no array and a count of 0 stays as it is. No check is loosened, because the old expectations on box 0 and box 1 are contained in the comparisons of the whole array, and the rebound handles must still equal the ones the build stored.

@@ -80,6 +80,16 @@
     return std::vector<int16_t>(m, m + k);
 }
 
+// The object handle of every box, in box order. The lock ends with the call, so the array is not
+// held locked while the code under test works on it.
+std::vector<GmHandle> objectsOf(GmHandle boxes, int16_t count)
+{
+    GmLock<InputBoxRec> b(boxes);
+    std::vector<GmHandle> out;
+    for (int16_t i = 0; i < count; ++i) out.push_back(b.get()[i].object);
+    return out;
+}
+
 int16_t groupOf(GmHandle boxes, int16_t n)
 {
     GmLock<InputBoxRec> b(boxes);
@@ -101,6 +111,14 @@
         b.get()[m].group = g;
     }
     b.get()[g].members = list;
+}
+
+// Takes the object from every box, as before a page is unloaded. A rebinding that starts from here
+// shows each box it writes.
+void clearObjects(GmHandle boxes, int16_t count)
+{
+    GmLock<InputBoxRec> b(boxes);
+    for (int16_t i = 0; i < count; ++i) b.get()[i].object = nullptr;
 }
 }  // namespace
 
@@ -360,28 +378,19 @@
     int16_t n = 0;
     GmHandle b = ibBuildList(view, false, true, page(), &n);
     ASSERT_EQ(2, n);
-    // The lock lasts only for the lambda's call, so the array is not held locked while
-    // ibRebindObjects works on it.
-    auto objectOf = [&](int i) {
-        GmLock<InputBoxRec> x(b);
-        return x.get()[i].object;
-    };
-    auto clear = [&](int i) {
-        GmLock<InputBoxRec> x(b);
-        x.get()[i].object = nullptr;
-    };
-    const GmHandle first = objectOf(0);
-    // Clearing the object stands in for a page whose objects were reloaded; rebinding has to find
-    // the same one again by its place in the order.
-    clear(0);
+    const std::vector<GmHandle> bound = objectsOf(b, n);
+    ASSERT_TRUE(bound[0] && bound[1]);
+    // Clearing the objects stands in for a page whose objects were reloaded; rebinding has to find
+    // the same ones again by their place in the order.
+    clearObjects(b, n);
     EXPECT_TRUE(ibRebindObjects(view, page(), b, n));
-    EXPECT_EQ(first, objectOf(0));
+    EXPECT_EQ(bound, objectsOf(b, n));
     // Now the page yields three boxes against an array of two. Rebinding refuses as a whole, so
-    // the cleared box stays empty and is not bound to a wrong object.
+    // both cleared boxes stay empty, even though A and B are still on the page.
     pgAppendObj(page(), field("C", 3, at(720, 2160)));
-    clear(1);
+    clearObjects(b, n);
     EXPECT_FALSE(ibRebindObjects(view, page(), b, n));
-    EXPECT_EQ(nullptr, objectOf(1));
+    EXPECT_EQ(std::vector<GmHandle>(2), objectsOf(b, n));
     // With no array there is nothing to bind, and that counts as success although the page has
     // objects.
     EXPECT_TRUE(ibRebindObjects(view, page(), nullptr, 0));
@@ -428,7 +437,12 @@
     // Taken once "whole" exists, so its blocks are part of the number every round must come back
     // to.
     const int32_t before = gmLiveBlocks();
+    // The two states rebinding may leave: every box with the object it was built with, or every
+    // box still without one.
+    const std::vector<GmHandle> bound = objectsOf(whole, full);
+    const std::vector<GmHandle> none(bound.size());
     int sawNone = 0;
+    int sawRefused = 0;
     // Each round moves the allocation failure further along, so the build is broken off at
     // different stages. gmFailAfter(0) switches the failure off again before anything is checked.
     for (int k = 1; k <= 12; ++k) {
@@ -446,21 +460,24 @@
             ibFreeList(b, n);
         }
         EXPECT_EQ(before, gmLiveBlocks()) << k;
-        // Rebinding that runs out keeps the boxes' objects.
-        GmHandle objects[6];
-        {
-            GmLock<InputBoxRec> x(whole);
-            for (int i = 0; i < 6; ++i) objects[i] = x.get()[i].object;
-        }
+        // Rebinding that runs out keeps the boxes as they were. They start without objects, since
+        // writing a handle that is already there would not show.
+        clearObjects(whole, full);
         gmFailAfter(k);
-        // The result is not checked, because a later k may let the rebinding succeed. Success or
-        // not, the six objects must be the ones noted before.
-        ibRebindObjects(view, page(), whole, full);
+        const bool rebound = ibRebindObjects(view, page(), whole, full);
         gmFailAfter(0);
-        GmLock<InputBoxRec> x(whole);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(objects[i], x.get()[i].object) << k;
+        // A later k may let the rebinding succeed, so the answer decides which state is expected;
+        // a partly bound array is neither.
+        if (!rebound) ++sawRefused;
+        EXPECT_EQ(rebound ? bound : none, objectsOf(whole, full)) << k;
+        EXPECT_EQ(before, gmLiveBlocks()) << k;
     }
     // If no round had failed, the loop would have proved nothing about running out.
     EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawRefused, 0);
+    // With memory available again the same array can be bound, whatever the rounds left in it.
+    clearObjects(whole, full);
+    EXPECT_TRUE(ibRebindObjects(view, page(), whole, full));
+    EXPECT_EQ(bound, objectsOf(whole, full));
     ibFreeList(whole, full);
 }
